The wind twirl, the swing and the quick fireball whoosh are meant to move, but today they only shift in level between the two speakers. The wind sounds in the same place when it is in front of the listener as when it is behind, and the fireball flies past without coming nearer or changing pitch. Make these three sounds move convincingly around or past the listener, with the fireball sweeping in from farther out to the side. Their names, formats, lengths and peak levels should stay as they are, and so should the other sounds.

Three sounds in this file are built as mono noise and then handed to Panned with a curve that runs from -1 on the left to 1 on the right. WindTwirl uses 0.8 * SineWave(turns(t) + 0.25), Swing runs from -0.6 to 0.6, and FireballQuickWhoosh runs from -0.5 to 0.5. A pan value is the only spatial information any of them carries.

That single number is the cause of the weakness. It says how far to the side a sound is, but not how far away, nor whether it is ahead or behind. The comment on WindTwirl promises wind turning around the listener, yet the pan curve can only describe a slide from side to side.

The wind shows this most clearly. When turns(t) is 0.25, the pan is 0.8 * SineWave(0.5), which is 0. When turns(t) is 0.75, the pan is 0.8 * SineWave(1), which is also 0. These are opposite points of the circle, and the panning treats them identically. Only the pitch of the noise band differs, because centre is high at the first point and low at the second.

The fireball has the matching problem with distance. Its comment says it is flying past, but the pan goes from -0.5 through 0 to 0.5 and nothing in that step makes it louder as it approaches or lowers its pitch as it leaves. The Swell envelope gives a rise and fall over time, but that would be the same for a fireball hanging still.

I want each sound to state where it is, and to derive what each ear hears from that. A Position in metres, with components to the right, ahead and above, is enough. A Route is then a function from time to Position, in the same spirit as the Curve functions these recipes already use. Moving takes the mono sound and a Route and returns stereo Audio, so it fits exactly where Panned stands now.

The alternative is to keep Panned and multiply extra level curves into each recipe. That would repeat the geometry in three places, and it still could not give a pitch change or a difference in arrival time, because Panned accepts only a pan curve. Changing Panned itself is not attractive either: it is shared through SoundKit.h, so other sounds probably depend on its present behaviour.

Moving keeps the level split at equal power. The side value is mRight divided by the distance, and the two gains are the cosine and sine of (side + 1) * kPi / 4. Both are divided by the distance. On top of that, the sound reaches the nearer ear first, by a head radius of 0.09 metres scaled by the side value, with sound travelling at 343 metres a second.

The pitch change needs no oscillator work. Each output frame reads the source at a position shifted by the travel time, and when the distance shrinks, the reading runs faster than real time. I count the travel time from the distance at the start of the route, not from zero. Counting from zero would delay the whole sound and cut off its end. The shifted positions are fractional, so SampleAt interpolates linearly between two frames and returns silence outside the buffer.

For what is behind the listener, I blend towards a low-passed and slightly quieter copy, in proportion to how far behind the source is. A source in front has a blend of 0 and passes through untouched, which matters because the swing and the fireball never go behind. The 1200 Hz cutoff is lower than strict acoustics would suggest. The wind's band is already low at the back of its circle, so a gentler cutoff would hardly be audible there.

For the wind I choose a circle of 1.6 metres, 1.2 metres above the ears, which keeps the distance at 2 metres. At the start mRight is 1.6, so the side value is 0.8, exactly the pan used now. When turns(t) is 0.25, the source is ahead and the blend is 0. When turns(t) is 0.75, mAhead is -1.6, so the blend is 0.8: the direct sound drops to 0.2 and the low-passed copy enters at 0.56. The two points that share a pan of 0 now sound different.

The fireball flies from 4 metres left to 4 metres right, 3 metres ahead. At time 0 it is 5 metres away with a side value of -0.8, compared with a pan of -0.5 today, so it comes in from farther out. At 0.2 seconds it is 3 metres away and centred, and its gain before normalisation rises from 1/5 to 1/3. It moves at 20 metres a second, so the reading speed starts at about 1.047 and ends at about 0.953. That is a fall of roughly 1.6 semitones, laid over the rising sweep that the recipe keeps.

The swing goes from 0.9 metres left to 0.9 metres right at 1.2 metres ahead. Its distance at each end is 1.5 metres, so the side values are -0.6 and 0.6, the same as the present pan. It gains a modest swell in the middle and an arrival difference of about 14 frames at the ends. Its pitch shift is under one percent, which suits a short movement close by.

The edge cases are at the ends of the buffer and at the head itself. The far ear reads a few frames before the sound begins, and SampleAt returns 0 there; the near ear does the same past the end. Finished already fades both ends, so no click should result. A route through the origin would divide by zero, so the comment on Route rules that out, and the three routes stay at least 1.2 metres away. The output has as many frames as the input, and Finished still receives -3 and the same fade lengths.

MakeContentAudio.cpp calls AddPlaySounds(recipes), and that call needs no change, since the recipe list is the same. The stored audio for these three sounds has to be generated again. A test should pin down that each of the three is stereo, keeps its frame count and peaks near -3 dB. It could also check that the left channel of the fireball and of the swing carries more energy early on, and the right channel more towards the end. Whether the wind's rear half is dull enough is best judged by ear.

@@ -1,11 +1,15 @@
 // The sounds of play: creatures appearing and eating, locks of bananas and webs, cages,
 // fireballs, the cannon of the mini-games, cards shuffled, a swing, wind and a spooky sting.
+// The wind, the swing and the flying fireball follow a route through the space around the
+// listener.
 
 #include "tools/content/AudioRecipe.h"
 #include "tools/content/Instruments.h"
 #include "tools/content/SoundKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace Content {
@@ -16,8 +20,92 @@
 constexpr ReverbSettings kSmallRoom{0.45, 0.5};
 constexpr ReverbSettings kOutdoors{0.7, 0.6};
 
+constexpr double kSpeedOfSound = 343; // metres a second
+constexpr double kHeadRadius = 0.09;  // metres from the middle of the head to an ear
+// What is straight behind the listener loses its highs above this (hz) and some level. The
+// cutoff is low, so that even a low band of noise is heard to go behind.
+constexpr double kBehindHz = 1200;
+constexpr double kBehindLevel = 0.7;
+
+// A place around the listener's head, in metres; negative values are to the left, behind
+// and below.
+struct Position {
+    double mRight = 0;
+    double mAhead = 1;
+    double mAbove = 0;
+
+    double Distance() const { return std::hypot(mRight, mAhead, mAbove); }
+};
+
+// Where a sound is, t seconds after its start. A route never leads through the head itself,
+// where the distance would be 0.
+using Route = std::function<Position(double)>;
+
+// A straight line in front of the listener, from `reach` metres on the left to as far on
+// the right, passing `ahead` metres away in the middle of `seconds`.
+Route Passing(const double seconds, const double reach, const double ahead)
+{
+    return [=](const double t) { return Position{reach * (2 * t / seconds - 1), ahead}; };
+}
+
+// The sound at a position between two frames; silence outside it.
+double SampleAt(const Samples& sound, const double position)
+{
+    const double whole = std::floor(position);
+    const double part = position - whole;
+    const long frame = static_cast<long>(whole);
+    const auto at = [&sound](const long index) {
+        const bool inside = index >= 0 && index < static_cast<long>(sound.size());
+        return inside ? static_cast<double>(sound[static_cast<size_t>(index)]) : 0.0;
+    };
+    return at(frame) * (1 - part) + at(frame + 1) * part;
+}
+
+// The sound made duller and quieter the more it is behind the listener; what is in front
+// stays as it was.
+Samples ShadedBehind(const Samples& sound, const Route& route)
+{
+    Samples out(sound.size());
+    Filter shade(kBehindHz);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const Position place = route(static_cast<double>(i) / kSampleRate);
+        const double behind = std::max(0.0, -place.mAhead / place.Distance());
+        shade.Process(sound[i]);
+        out[i] = static_cast<float>((1 - behind) * sound[i] + behind * kBehindLevel * shade.Low());
+    }
+    return out;
+}
+
+// A mono sound moving along a route, in stereo and as long as before: louder the nearer it
+// is, its pitch raised as it comes and lowered as it goes, and reaching the nearer ear
+// first. The time it travels counts from the distance at the start, so that a route which
+// ends as far away as it began neither delays the sound nor cuts it short.
+Audio Moving(const Samples& sound, const Route& route)
+{
+    constexpr double kFramesPerMetre = kSampleRate / kSpeedOfSound;
+    const Samples source = ShadedBehind(sound, route);
+    const double startDistance = route(0).Distance();
+    Audio out = Audio::Stereo(sound.size());
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const Position place = route(static_cast<double>(i) / kSampleRate);
+        const double distance = place.Distance();
+        // -1 straight to the left, 1 straight to the right; shared at equal power.
+        const double side = place.mRight / distance;
+        const double angle = (side + 1) * kPi / 4;
+        const double farther = distance - startDistance;
+        const double earOffset = kHeadRadius * side;
+        const double frame = static_cast<double>(i);
+        const double left = SampleAt(source, frame - (farther + earOffset) * kFramesPerMetre);
+        const double right = SampleAt(source, frame - (farther - earOffset) * kFramesPerMetre);
+        out.mChannels[0][i] = static_cast<float>(std::cos(angle) / distance * left);
+        out.mChannels[1][i] = static_cast<float>(std::sin(angle) / distance * right);
+    }
+    return out;
+}
+
 // Air swirling round: a band of noise whose pitch circles faster and faster, with a faint
-// whistle above it, turning around the listener.
+// whistle above it, turning around the listener a little above the head: high in front,
+// low and dull behind.
 Audio WindTwirl()
 {
     constexpr double kSeconds = 1.8;
@@ -28,7 +116,11 @@
     const Samples whistle = SweptNoise(
         kSeconds, [&centre](const double t) { return 2 * centre(t); }, 9, Swell(kSeconds, 2), 402);
     Overlay(wind, whistle, 0, 0.5);
-    Audio out = Panned(wind, [&turns](const double t) { return 0.8 * SineWave(turns(t) + 0.25); });
+    // A level circle, always 2 metres from the listener.
+    Audio out = Moving(wind, [&turns](const double t) {
+        const double turn = turns(t);
+        return Position{1.6 * SineWave(turn + 0.25), 1.6 * SineWave(turn), 1.2};
+    });
     MixAudio(out, Reverb(out, kSmallRoom, false), 0.4);
     return Finished(out, -3, 0.05);
 }
@@ -150,7 +242,8 @@
     return Finished(out, -3, 0.02);
 }
 
-// A swing through the air: a whoosh that rises and falls in pitch, moving across.
+// A swing through the air: a whoosh that rises and falls in pitch, moving across close in
+// front of the listener.
 Audio Swing()
 {
     constexpr double kSeconds = 0.45;
@@ -160,7 +253,7 @@
             SweptNoise(
                 kSeconds, [&centre](const double t) { return 1.5 * centre(t); }, 6, Swell(kSeconds, 3), 462),
             0, 0.2);
-    return Finished(Panned(whoosh, [](const double t) { return -0.6 + 1.2 * t / kSeconds; }), -3, 0.03);
+    return Finished(Moving(whoosh, Passing(kSeconds, 0.9, 1.2)), -3, 0.03);
 }
 
 // Iron bars: a heavy clank, the latch catching, and the thud of the door in its frame.
@@ -203,14 +296,15 @@
     return Finished(sound, -3, 0.05);
 }
 
-// A fireball flying past: a roaring whoosh that climbs, with crackling flames.
+// A fireball flying past: a roaring whoosh that climbs, with crackling flames, coming from
+// far on the left, loudest as it passes and gone to the right.
 Audio FireballQuickWhoosh()
 {
     constexpr double kSeconds = 0.4;
     Samples whoosh = SweptNoise(kSeconds, Sweep(300, 3000, 0.3), 1, Swell(kSeconds, 1.5), 471);
     Overlay(whoosh, SweptNoise(kSeconds, Steady(200), 0.7, Swell(kSeconds, 1.5), 472), 0, 0.5);
     Overlay(whoosh, Crackle(kSeconds, 150, 0.3, 473), 0, 0.3);
-    return Finished(Panned(whoosh, [](const double t) { return -0.5 + t / kSeconds; }), -3, 0.03);
+    return Finished(Moving(whoosh, Passing(kSeconds, 4, 3)), -3, 0.03);
 }
 
 // The fireball bursting: a boom, a blast of noise, and flames crackling away.
